The colour chooser lets users set a colour with the field, the value bar, the editor or a preset, but not take one from the screen. Someone who wants an overlay or a background to match something already displayed has to judge it by eye or find its numbers in another tool. Let the user pick a colour by clicking a point on the screen that holds the dialog, with a preview while aiming. The picked colour should show in all three controls like a preset. Escape or another mouse button must leave the current colour unchanged.

The opening comment names the sources of a colour in this dialog: the hue and saturation field, the value bar, the editor column and the preset grid. Each of them needs the user to know the colour already or to approximate it. The dialog has no way to read a colour that is on the screen, and none of the four can be bent into one, so this is a new source of colour and not a correction to an existing one.

The need follows from who opens the dialog. ColorDialog::getColor() is called for the OSD background, the OSD font and the back colour of a wall, and all three are chosen to go with something else on display. With the present controls, a user who wants the exact blue of a window beside the dialog has to guess at it and then compare by eye.

The receiving end already exists. onWellCurrentChanged() takes a cell's row and column, makes one QColor from its preset and gives hue and saturation to m_pColorPicker, all three HSV parts to m_pColorLuminancePicker and rgb() to m_pColorShower. A colour from the screen needs the same treatment. Because the editor holds the current colour and the OK handler reads it from there, a sampled colour is confirmed by the same route as a preset, and callers of getColor() have nothing to learn.

setInitColor() makes the same three calls as onWellCurrentChanged(), so a sampled colour would bring a third copy of the sequence. I put it into one file-local function, showColor(), which reaches the controls through the dialog's public accessors picker(), luminancePicker() and shower(). Both existing places then call it. The arguments stay the same, so presets and the initial colour behave as they do now.

For the sampling itself, the obvious alternative is to grab the mouse and read the pixel under the cursor wherever the user clicks. I decide against it because a grab outside the program's own windows depends on the platform, and the click could also reach the program underneath. A still picture avoids both problems: I capture the screen first, show that picture full screen in a small modal QDialog, and read the clicked pixel from the picture. Since the capture comes before the window is shown, the window and its preview can never be part of what is sampled.

The ColorDialog itself stays visible while the picture is taken. Hiding it would be tempting, because it covers part of the screen, but hiding a QDialog that runs under exec() ends that exec(), and the caller would get a result before the user has chosen anything. The dialog can be dragged by its title bar if it is in the way, so I leave it where it is.

Only one screen is covered, the one that windowHandle()->screen() reports for the dialog, with the primary screen as the fallback when there is no window handle. Covering several screens would need one window per screen, possibly with a different scale factor for each, and some rule for closing them together. That is a lot of machinery for a chooser, and moving the dialog to the other screen gives the same result.

Scaling is the part that is easy to get wrong. On a screen of 1920 by 1080 logical pixels at 150 percent, the captured image is 2880 by 1620. A click at (100, 40) therefore has to read image pixel (150, 60), not (100, 40). I multiply the position by the image size and divide by the widget size, and I draw the image into the widget's full rect(), so the pixel that is read is the one the user sees under the cursor even if the window ends up a little smaller than the screen. The result is bounded to the image, because the cursor may start on another screen.

Suppose the pixel at that point is #11a1f2. Today the only ways to get it are to type or dial in those values, or to notice that it matches one of the presets. With the sampler, the click yields QColor(17, 161, 242), the bar receives its value of 242 and the editor receives its rgb(). The image's alpha plays no part, since a QColor built from a QRgb is opaque.

Aiming at a single pixel needs feedback, so the cover draws a 48-pixel square of the current colour 16 pixels off the cursor, with a white edge. Near the right or bottom edge the square would leave the screen, so it changes sides. With the cursor at x = 1900 on a widget 1920 wide, the square would span 1916 to 1963, which is past the last column, 1919, so its right edge moves to 1884. The same check applies vertically.

Backing out has to be harmless. QDialog already rejects on Escape, and any button other than the left one does the same here. I act on the release and not on the press, so that the release does not land on whatever lies under the cover. sampleScreen() returns an invalid QColor when the user backs out, and the click handler then touches none of the controls. Some platforms may refuse to hand over a screen picture. In that case the capture is null, and I beep and return an invalid colour, because a full-screen cover with nothing on it would only confuse.

The new button sits to the left of Cancel in the bottom row. It takes the same class property and object name as a grey button, so it probably picks up the existing styling, though that still has to be checked, as does the room in the row. I turn off autoDefault, because otherwise it could become the button that Enter triggers. No member holds the button, and the header stays as it is, so I connect it right where it is created in initUI(). Its label and tooltip go through tr() like the neighbouring labels and show the source text until a translation exists.

Two comments need care. The opening one says that a preset sets all three controls directly, and this now holds for a sampled colour too. The one in setInitColor() explains that rgb() drops the caller's alpha while setBeforeCol() gets the colour as given. That remains true, but the rgb() call moves into showColor(), so the comment should name that function.

A test should open the dialog, trigger the button and, from a timer, send a left click to the active modal widget, then compare shower()->currentQColor() with the pixel of a known window. A second case should send Escape and find the colour unchanged, and a third should do the same with a right click. It is also worth pinning that a preset and the initial colour still reach the field, the bar and the editor, since both now go through showColor(). For an initial colour such as QColor(10, 20, 30, 0), the editor still gets the opaque rgb() and setBeforeCol() still gets the alpha of 0.

@@ -2,15 +2,23 @@
  * Runs a modal colour chooser in which a hue and saturation field, a value bar, an editor column
  * and a grid of presets are kept in step. A change in the field goes to the value bar, which adds
  * the value and passes the full colour to the editor; an edit there goes back to the field and the
- * bar. A preset sets all three directly. The editor holds the current colour, and getColor() and
- * the OK handler read it from there.
+ * bar. A preset, or a colour taken from the screen, sets all three directly. The editor holds the
+ * current colour, and getColor() and the OK handler read it from there.
  */
 #include "colordialog.h"
 
+#include <QApplication>
+#include <QCursor>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QVariant>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include "dialog/systemsetting/ui/ColorDialog/ccolorluminancepicker.h"
 #include "dialog/systemsetting/ui/ColorDialog/ccolorpicker.h"
@@ -25,6 +33,91 @@
     qRgb(0x11, 0xa1, 0xf2), qRgb(0x1c, 0x1d, 0xfa), qRgb(0xaa, 0x43, 0xff), qRgb(0xdc, 0x88, 0xf5),
     qRgb(0xf0, 0x68, 0x9c), qRgb(0xd4, 0xc5, 0x95), qRgb(0xf8, 0xd2, 0x8b), qRgb(0xc5, 0x2f, 0x65),
 };
+
+namespace {
+
+// Covers a screen with a still picture of it and reads the colour of the pixel under a left click.
+// Any other button backs out, as Escape does in a QDialog.
+class ScreenSampler : public QDialog
+{
+public:
+    ScreenSampler(const QImage& shot, const QRect& area, QWidget* parent)
+        : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
+        , m_shot(shot)
+    {
+        setGeometry(area);
+        setWindowState(Qt::WindowFullScreen);
+        setCursor(Qt::CrossCursor);
+        setMouseTracking(true);
+        m_pos = mapFromGlobal(QCursor::pos());
+    }
+
+    // The picture may have more pixels than the widget, so the position is scaled to it.
+    QColor color() const
+    {
+        const int x = m_pos.x() * m_shot.width() / width();
+        const int y = m_pos.y() * m_shot.height() / height();
+        return QColor(m_shot.pixel(qBound(0, x, m_shot.width() - 1), qBound(0, y, m_shot.height() - 1)));
+    }
+
+protected:
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        m_pos = event->pos();
+        update();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        m_pos = event->pos();
+        done(event->button() == Qt::LeftButton ? QDialog::Accepted : QDialog::Rejected);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.drawImage(rect(), m_shot);
+        // The preview stands off the cursor and changes sides where it would leave the screen.
+        QRect box(m_pos + QPoint(16, 16), QSize(48, 48));
+        if (box.right() > rect().right()) {
+            box.moveRight(m_pos.x() - 16);
+        }
+        if (box.bottom() > rect().bottom()) {
+            box.moveBottom(m_pos.y() - 16);
+        }
+        painter.fillRect(box, Qt::white);
+        painter.fillRect(box.adjusted(2, 2, -2, -2), color());
+    }
+
+private:
+    QImage m_shot;
+    QPoint m_pos;
+};
+
+// Invalid when the user backs out or the platform hands over no picture of the screen. The dialog
+// stays visible meanwhile: hiding it would end its exec().
+QColor sampleScreen(QWidget* dialog)
+{
+    const QWindow* window = dialog->windowHandle();
+    QScreen* screen = window ? window->screen() : QGuiApplication::primaryScreen();
+    const QImage shot = screen ? screen->grabWindow(0).toImage() : QImage();
+    if (shot.isNull()) {
+        QApplication::beep();
+        return QColor();
+    }
+    ScreenSampler sampler(shot, screen->geometry(), dialog);
+    return sampler.exec() == QDialog::Accepted ? sampler.color() : QColor();
+}
+
+// Sets the field, the bar and the editor to one colour, without its alpha.
+void showColor(const ColorDialog& dialog, const QColor& c)
+{
+    dialog.picker()->setCol(c.hue(), c.saturation());
+    dialog.luminancePicker()->setCol(c.hue(), c.saturation(), c.value());
+    dialog.shower()->setRgb(c.rgb());
+}
+
+} // namespace
 
 // Shared by every instance and written by the button handlers: invalid until a colour is
 // confirmed, and again after Cancel.
@@ -127,12 +220,28 @@
     m_pBtnOk->setFixedSize(72, 28);
     m_pBtnOk->setProperty("class", QStringLiteral("Active"));
     m_pBtnOk->setObjectName(QStringLiteral("blueButton"));
+    auto* sampleButton = new QPushButton(tr("取色"), this);
+    sampleButton->setFixedSize(60, 28);
+    sampleButton->setProperty("class", QStringLiteral("NoActive"));
+    sampleButton->setObjectName(QStringLiteral("greyButton"));
+    sampleButton->setToolTip(tr("从屏幕上取色"));
+    // Enter must not start the sampling.
+    sampleButton->setAutoDefault(false);
+    // Connected here, since no member keeps the button.
+    connect(sampleButton, &QPushButton::clicked, this, [this] {
+        const QColor c = sampleScreen(this);
+        if (c.isValid()) {
+            showColor(*this, c);
+        }
+    });
 
     auto* bottom = new QHBoxLayout;
     bottom->setSpacing(0);
     bottom->setContentsMargins(14, 0, 14, 0);
     bottom->addWidget(m_pCustomColorWellArrray);
     bottom->addStretch();
+    bottom->addWidget(sampleButton);
+    bottom->addSpacing(12);
     bottom->addWidget(m_pBtnCancel);
     bottom->addSpacing(12);
     bottom->addWidget(m_pBtnOk);
@@ -185,10 +294,7 @@
     if (row < 0 || col < 0 || index >= kPresetCount) {
         return;
     }
-    const QColor c(customRgb[index]);
-    m_pColorPicker->setCol(c.hue(), c.saturation());
-    m_pColorLuminancePicker->setCol(c.hue(), c.saturation(), c.value());
-    m_pColorShower->setRgb(c.rgb());
+    showColor(*this, QColor(customRgb[index]));
 }
 
 void ColorDialog::onApply()
@@ -227,9 +333,7 @@
 
 void ColorDialog::setInitColor(const QColor& color)
 {
-    m_pColorPicker->setCol(color.hue(), color.saturation());
-    m_pColorLuminancePicker->setCol(color.hue(), color.saturation(), color.value());
-    // rgb() drops the caller's alpha, whereas the initial colour below is passed on as given.
-    m_pColorShower->setRgb(color.rgb());
+    // showColor() drops the caller's alpha, whereas the initial colour below is passed on as given.
+    showColor(*this, color);
     m_pColorShower->setBeforeCol(color);
 }
